spawn_cost can only time starts that are let go unwatched. The platform layer can also start a process as a watched job, or as a watched job that can be ended with its whole tree, and the benchmark says nothing about the cost of either. Let the caller ask for these with the words `watch` and `watch-and-end` after IDLE_SECONDS, with or without `unquoted`. Watched runs should name their mode in the printed line and show the time of the first call separately. They should stop with an error if a start is not watched as asked. Output without these words stays as it is.

The benchmark passes Supervision::Unwatched to PlatformStartProcess as a fixed argument, so its figures describe one kind of start out of three. The platform layer also offers Supervision::Watch, where the end of the process is handed over as an outcome, and Supervision::WatchAndEnd, where the process also gets a group of its own: a job object on Windows, a process group elsewhere. Both probably do extra work around process creation, and a burst of due entries that are watched pays for that work on every start. The program claims to measure starts the way the scheduler makes them, so it should be able to measure these too.

The command line is the natural place to choose. At present one expression looks at argv[5] and compares it with "unquoted". I replace it with a loop over the arguments from index 5 on, which sets quoted to false for `unquoted` and sets supervision for `watch` or `watch-and-end`. Quoting and supervision are independent, so they can be combined in either order. If both watch words are given, the later one wins, although the usage line offers them as alternatives.

Take the arguments `record_start out 100 0 watch`. Under the present lines, argv[5] is "watch", which is not "unquoted", so quoted is true, the word has no effect, and all 100 starts are unwatched. Under the new lines quoted is still true, but supervision is Supervision::Watch, each start is asked for with it, and the printed line ends with ` supervision=watch first_call_ms=` and a figure. With `unquoted` as the fifth argument and nothing after it, both versions give quoted as false and unwatched starts, and the line ends after the median.

I considered rejecting words that the loop does not know. Today any other fifth argument is silently taken as quoted, and a script may well pass something like `quoted` for clarity, so rejecting it would break a call that works. The danger on the other side is a mistyped `watch` that yields unwatched figures. Printing the supervision in the result line covers that: if the field is missing, the run was not watched.

A start can succeed without being watched. StartedJob reports that through id, which is kNoJob when the system could not watch the process, and through endable, which is false when no group could be had. The present loop ignores job altogether, which is fine for unwatched starts. For a watched run it would mix cheaper starts into the figures without a word. WatchedAsAsked checks id for both watched modes and endable for WatchAndEnd alone, and a mismatch prints the index of the start and returns 1, just as a failed start does. For an unwatched run it is always true, so kNoJob is no error there.

Watching begins with the first watched start, and before it no thread or handle for watching exists. The first call therefore carries a set-up cost that the later ones do not, and with a small COUNT it can distort calls_ms. A warm-up start would hide that cost, but it would need a child of its own, which would write one more file or overwrite one that is measured. Instead I read the clock once more after the first call returns and print the difference from called.front() as first_call_ms. The reader can then judge the set-up separately, while calls_ms still covers every call.

Watched jobs should also be let go before the program exits. PlatformForgetJobs does this, and a child that is still running carries on unwatched. There are now three ways out of main once the starts have begun: a failed start, a start not watched as asked, and the normal end. A small struct whose destructor makes the call covers them all without repeating it. It does nothing in an unwatched run, so the default mode makes no new platform call.

I do not take the outcomes between starts. Doing so would put work inside the measured interval that belongs to collecting results and not to starting processes. Capture stays nullptr as well, so the watched figures leave out the pipe and file for job output. That is a separate cost, and mixing it in would make the three modes harder to compare.

A check should pin down that a run without the new words prints exactly the fields it prints now, and that `unquoted watch` and `watch unquoted` behave alike. Each watched mode should add its own name and a first_call_ms that is not above calls_ms, barring a change of the wall clock or rounding. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // The cost of starting processes the way the scheduler does, through the
 // platform layer, one after another: COUNT starts of record_start.
-//   spawn_cost RECORD_START DIR COUNT [IDLE_SECONDS [unquoted]]
+//   spawn_cost RECORD_START DIR COUNT [IDLE_SECONDS [unquoted] [watch | watch-and-end]]
 // With IDLE_SECONDS it sleeps that long first, as the scheduler sleeps until
 // the minute begins: on this kind of machine a process that has just woken
 // from seconds of sleep starts processes more slowly than one that has not.
 // With `unquoted` the program is not quoted in the command lines, so that on
 // Windows each start looks for every file the line could name first.
+// With `watch` or `watch-and-end` each start is watched as a job, with the
+// latter in a group of its own too; one that cannot be watched so ends the
+// run. The line printed then also names the option and gives the time of the
+// first call, which sets the watching up.
 // Prints the time of the calls, the time from the first call until the last
 // child has begun (what a burst of COUNT due entries is measured against),
 // and the median delay from a call to the moment its child began; the
@@ -27,6 +31,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether a start came to be watched as `supervision` asks.
+bool WatchedAsAsked(Supervision supervision, const StartedJob& job)
+{
+    return supervision == Supervision::Unwatched ||
+           (job.id != kNoJob && (supervision != Supervision::WatchAndEnd || job.endable));
+}
+
+// Lets go of the jobs watched, however the run ends.
+struct WatchedJobs {
+    Supervision supervision;
+    ~WatchedJobs()
+    {
+        if (supervision != Supervision::Unwatched) {
+            PlatformForgetJobs();
+        }
+    }
+};
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -40,7 +62,20 @@
     if (argc > 4) {
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[4])));
     }
-    const bool quoted = !(argc > 5 && std::string(argv[5]) == "unquoted");
+    bool quoted = true;
+    Supervision supervision = Supervision::Unwatched;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "unquoted") {
+            quoted = false;
+        } else if (option == "watch") {
+            supervision = Supervision::Watch;
+        } else if (option == "watch-and-end") {
+            supervision = Supervision::WatchAndEnd;
+        }
+    }
+    const WatchedJobs watched{supervision};
+    int64_t firstReturned = 0;
     std::vector<int64_t> called(static_cast<size_t>(count));
     int64_t begin = WallNanoseconds();
     for (int i = 0; i < count; ++i) {
@@ -49,9 +84,15 @@
         called[static_cast<size_t>(i)] = WallNanoseconds();
         ProgramCandidates refused;
         StartedJob job;
-        if (PlatformStartProcess(line.c_str(), Supervision::Unwatched, nullptr, &refused, &job) !=
-            StartResult::Started) {
+        if (PlatformStartProcess(line.c_str(), supervision, nullptr, &refused, &job) != StartResult::Started) {
             std::printf("start %d failed\n", i);
+            return 1;
+        }
+        if (i == 0) {
+            firstReturned = WallNanoseconds();
+        }
+        if (!WatchedAsAsked(supervision, job)) {
+            std::printf("start %d is not watched as asked\n", i);
             return 1;
         }
     }
@@ -73,8 +114,14 @@
         lastBegun = std::max(lastBegun, started);
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("starts=%d calls_ms=%.1f all_begun_ms=%.1f child_begins_after_ms_median=%.3f\n", count,
+    std::printf("starts=%d calls_ms=%.1f all_begun_ms=%.1f child_begins_after_ms_median=%.3f", count,
                 static_cast<double>(end - begin) / 1e6, static_cast<double>(lastBegun - begin) / 1e6,
                 delays[delays.size() / 2]);
+    if (supervision != Supervision::Unwatched) {
+        std::printf(" supervision=%s first_call_ms=%.3f",
+                    supervision == Supervision::Watch ? "watch" : "watch-and-end",
+                    static_cast<double>(firstReturned - called.front()) / 1e6);
+    }
+    std::printf("\n");
     return 0;
 }
